The contour nesting tests leave room for mistakes. The hand-written cases run each contour only in the direction it is listed, so a nesting rule that depended on direction could slip through. The real-glyph checks only count contours per piece, so a hole placed ahead of its outline, or paired with the wrong ring of a "%", would still pass. Several islands in one hole, holes listed after two outlines, and one letter's contours lying inside another's are not covered either. Please cover these so that a regression in the regrouping is caught where it happens.

The nesting table in EachOutlineBecomesAPieceFollowedByItsHoles builds each case once with OneLetter, calls FindContours and compares the first points of the contours, piece by piece, with the expected list. That comparison is precise about which contour lands where. However, it runs each shape in a single direction, and it says nothing about the bounds of the resulting pieces.

Direction matters because nesting is meant to be decided by containment alone. CalculateContours, which orients outlines clockwise and holes counter-clockwise, is a separate step from FindContours. Rect lists its points clockwise unless told otherwise, so a rule that quietly relied on a clockwise outline could satisfy the table. I want each case to run with its contours turned round as well.

There are two ways to do that. One is to add counter-clockwise twins of the cases to the table, but that would double the table and leave the twins to drift apart. The other is to turn the contours inside the loop, which covers present and future cases alike, so I choose the loop. A counter named turned runs from 0 to 3, where bit 0 turns the contours at even positions and bit 1 those at odd positions. For a ring with one hole this gives all four combinations: neither contour turned, only the outline, only the hole, and both.

Turning must not disturb the way the table identifies contours, because a contour is named by its first point. I therefore reverse only the points after the first. Rect(0, 0, 100, 100) normally runs (0,0), (0,100), (100,100), (100,0), and turned it runs (0,0), (100,0), (100,100), (0,100). It is the same square in the opposite direction, still named (0,0), so the expected pieces hold for every value of turned. The contour flattened to a line has two points, so reversing what follows the first leaves it as it is, which is harmless.

The real-glyph test is weaker than the table. For each character it collects contours.size() per piece and compares those counts. If the single piece of "8" held a hole first, then the outline, then the other hole, the count would still be 3 and the check would pass. For "%" the test counts pieces with two contours and pieces with one, so two rings that had swapped their holes would still give rings equal to 2 and bars equal to 1.

Real glyphs cannot be compared by first points without copying font coordinates into the test, and that would tie it to a font version. What can be stated for any font is geometric: the first contour of a piece strictly surrounds the bounds of each hole behind it. ExpectHolesInsideOutlines checks this on all four sides. With a piece holding Rect(20, 20, 80, 80) ahead of Rect(0, 0, 100, 100), the first comparison is 20 < 0, which fails, whereas a count of 2 would have been accepted. With the order right it is 0 < 20, and the other three sides hold in the same way.

The same helper compares piece.bounds with the bounds of the first contour. AddContour widens a piece's bounds by each contour, and holes lie inside their outline, so the two rectangles should agree. This catches a piece that keeps the extent of contours that have moved elsewhere. I use EXPECT_DOUBLE_EQ, as the neighbouring bounds test does. Empty pieces are skipped, since the leading empty piece of a split letter has no outline to compare with, and the table already states where it belongs.

The enclosure check uses bounding rectangles and not the contours themselves, so on its own it would not notice a shape sitting in the notch of another. That is acceptable, because the table has a notch case that pins the exact grouping. For the real glyphs, the rectangle test is enough to expose a hole in front of its outline or in the wrong ring of "%", whose rings stand apart from each other.

Two shapes are worth adding to the table. The first puts two islands in one hole, which should give the ring with its hole and then one piece per island in listed order. The second lists two outlines first and their holes afterwards, with the second outline's hole ahead of the first's. The expected pieces are (0,0) with (20,20) and (200,0) with (220,20), so a rule that attached a hole to the nearest preceding outline, or matched holes by position, would fail.

OneLetter can only describe a single character, so nothing built with it shows that letters are nested apart from each other. I build a two-character stream directly with StreamBuilder. The first letter is a ring whose hole is listed first, and the second is a stem and a dot that both lie inside that hole. The first letter must come out as one piece with the outline ahead, and the second as an empty piece, the stem and the dot. If nesting ran across the whole text, the grouping would come out differently.

The new test needs the same expected-value type as the table, so the Pieces alias and its comment move into the anonymous namespace beside FirstPoints, and PiecesOf collects the first points for a whole letter. The expected values of the existing cases stay as they are, and the per-piece counts for real glyphs are still compared. The path and character now reach the failure message through SCOPED_TRACE, so the helper's failures carry them too. The new expectations rest on the declared behaviour of FindContours, and I expect them to hold for the present program.

@@ -14,12 +14,41 @@
   return firsts;
 }
 
+// Pieces are given by the first points of their contours; a letter of
+// more than one piece starts with an empty one.
+using Pieces = std::vector<std::vector<CPoint2D>>;
+
+Pieces PiecesOf(const CLetter& letter) {
+  Pieces pieces;
+  for (const auto& piece : letter.pieces) pieces.push_back(FirstPoints(*piece));
+  return pieces;
+}
+
+// Whatever the shape: the first contour of a piece surrounds the holes that
+// follow it, so the piece's bounds are those of its outline.
+void ExpectHolesInsideOutlines(const CLetter& letter) {
+  for (std::size_t k = 0; k < letter.pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const CLetterPiece& piece = *letter.pieces[k];
+    if (piece.contours.empty()) continue;
+    const CBoundRect& outline = piece.contours[0]->bounds;
+    for (std::size_t j = 1; j < piece.contours.size(); ++j) {
+      const CBoundRect& hole = piece.contours[j]->bounds;
+      EXPECT_LT(outline.left, hole.left) << "hole " << j;
+      EXPECT_LT(hole.right, outline.right) << "hole " << j;
+      EXPECT_LT(outline.bottom, hole.bottom) << "hole " << j;
+      EXPECT_LT(hole.top, outline.top) << "hole " << j;
+    }
+    EXPECT_DOUBLE_EQ(piece.bounds.left, outline.left);
+    EXPECT_DOUBLE_EQ(piece.bounds.right, outline.right);
+    EXPECT_DOUBLE_EQ(piece.bounds.bottom, outline.bottom);
+    EXPECT_DOUBLE_EQ(piece.bounds.top, outline.top);
+  }
+}
+
 }  // namespace
 
 TEST(ContourNesting, EachOutlineBecomesAPieceFollowedByItsHoles) {
-  // Pieces are given by the first points of their contours; a letter of
-  // more than one piece starts with an empty one.
-  using Pieces = std::vector<std::vector<CPoint2D>>;
   struct Case {
     const char* what;
     std::vector<Polygon> contours;
@@ -45,18 +74,32 @@
       {"hole inside an island stays with the island",
        {Rect(0, 0, 100, 100), Rect(10, 10, 90, 90), Rect(20, 20, 80, 80), Rect(30, 30, 70, 70)},
        {{}, {{0, 0}, {10, 10}}, {{20, 20}, {30, 30}}}},
+      {"two islands in one hole are pieces in the order listed",
+       {Rect(0, 0, 100, 100), Rect(10, 10, 90, 90), Rect(20, 20, 40, 80), Rect(60, 20, 80, 80)},
+       {{}, {{0, 0}, {10, 10}}, {{20, 20}}, {{60, 20}}}},
+      {"holes listed after both outlines go to their own",
+       {Rect(0, 0, 100, 100), Rect(200, 0, 300, 100), Rect(220, 20, 280, 80), Rect(20, 20, 80, 80)},
+       {{}, {{0, 0}, {20, 20}}, {{200, 0}, {220, 20}}}},
       {"inside the outline's bounds but in its notch", {lShape, Rect(60, 60, 90, 90)},
        {{}, {{0, 0}}, {{60, 60}}}},
       {"contour flattened to a line relates to nothing", {Rect(0, 0, 100, 100), {{20, 50}, {80, 50}}},
        {{}, {{0, 0}}, {{20, 50}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CText3D text = OneLetter(c.contours);
-    text.FindContours();
-    Pieces pieces;
-    for (const auto& piece : text.letters[0].pieces) pieces.push_back(FirstPoints(*piece));
-    EXPECT_EQ(pieces, c.pieces);
+    // The direction a contour runs in must not matter: bit 0 turns the
+    // contours at even positions round, bit 1 those at odd ones.
+    for (unsigned turned = 0; turned < 4; ++turned) {
+      SCOPED_TRACE(std::string(c.what) + ", turned " + std::to_string(turned));
+      std::vector<Polygon> contours = c.contours;
+      for (std::size_t k = 0; k < contours.size(); ++k) {
+        // The first point stays first, since it identifies the contour.
+        if ((turned >> (k % 2)) & 1u) std::reverse(contours[k].begin() + 1, contours[k].end());
+      }
+      CText3D text = OneLetter(contours);
+      text.FindContours();
+      EXPECT_EQ(PiecesOf(text.letters[0]), c.pieces);
+      ExpectHolesInsideOutlines(text.letters[0]);
+    }
   }
 }
 
@@ -70,6 +113,21 @@
   EXPECT_DOUBLE_EQ(letter.pieces[2]->bounds.top, 700.0);
   EXPECT_DOUBLE_EQ(letter.bounds.top, 700.0);
   EXPECT_DOUBLE_EQ(letter.bounds.bottom, 0.0);
+}
+
+TEST(ContourNesting, LettersAreNestedApartFromEachOther) {
+  // A ring, its hole listed first, then a stem and a dot that lie inside
+  // the hole of the first letter.
+  StreamBuilder stream;
+  stream.Contour(Rect(20, 20, 80, 80)).Contour(Rect(0, 0, 100, 100)).EndCharacter();
+  stream.Contour(Rect(30, 30, 70, 50)).Contour(Rect(30, 60, 70, 70)).EndCharacter();
+  CText3D text("oi", stream.outline, 255, 1000.0, 0.2);
+  text.FindContours();
+  ASSERT_EQ(text.letters.size(), 2u);
+  const Pieces ring = {{{0, 0}, {20, 20}}};
+  const Pieces stemAndDot = {{}, {{30, 30}}, {{30, 60}}};
+  EXPECT_EQ(PiecesOf(text.letters[0]), ring);
+  EXPECT_EQ(PiecesOf(text.letters[1]), stemAndDot);
 }
 
 TEST(ContourNesting, RealGlyphsSplitAsTheirShapesSay) {
@@ -87,7 +145,9 @@
       ASSERT_EQ(text->letters.size(), 1u);
       std::vector<std::size_t> counts;
       for (const auto& piece : text->letters[0].pieces) counts.push_back(piece->contours.size());
-      EXPECT_EQ(counts, c.contoursPerPiece) << path << " '" << c.text << "'";
+      SCOPED_TRACE(std::string(path) + " '" + c.text + "'");
+      EXPECT_EQ(counts, c.contoursPerPiece);
+      ExpectHolesInsideOutlines(text->letters[0]);
     }
     const auto percent = BuildFromFont(path, "%", false);
     ASSERT_NE(percent, nullptr);
@@ -100,5 +160,8 @@
     }
     EXPECT_EQ(rings, 2u) << path;
     EXPECT_EQ(bars, 1u) << path;
+    // Each ring must hold its own hole, not the other ring's.
+    SCOPED_TRACE(std::string(path) + " '%'");
+    ExpectHolesInsideOutlines(percent->letters[0]);
   }
 }
